The sandbox write tests only look at the last result a callback was given. They would still pass if a write reported success before its text was in the file, or reported twice. The failed-write test promises that the old file is kept but never checks it. Please make these tests pin down that a write reports once, and only when the file already holds the new text, and that a failure leaves what was there intact. Also cover two writes to one file in the same frame, a write started from another write's callback, and a full.txt that cannot be created.

The contract of FileWriteAllText has an order in it: the task's first step writes the text and then calls the callback, and the next step only ends the task. WriteDone adds that true means the file holds the new text, and false means the write failed, the error is logged and the old file is still there. The tests should fail when any of this breaks, and several ways of breaking it get past them today.

The weakness is how the callback is observed. Both the successful and the failed test keep a std::optional<bool> that the lambda assigns. That tells "not called" from "called with false", but it loses the number of calls and the moment of each one. The text of ver.txt is read only after FileWriteAllText has returned, so the test learns the final state and not the state the callback saw.

Take the successful test, where ver.txt starts as "1.0.4" and is written as "1.0.5". Suppose the callback ran with true just before the file was replaced. Under the present lines, written is true and the later read gives "1.0.5", so the test passes although the contract is broken. If the callback instead records the text it finds, that faulty order yields "ver.txt = 1.0.4" where "ver.txt = 1.0.5" is expected, and the test fails. A second call with true is just as invisible to the optional, whereas a list would hold two entries.

So I want a fixture helper, Record, which returns a WriteDone for a named file and appends one string per call to a records vector. On success the string holds the file's name and its text at that moment; on failure it holds the name and "failed". I leave the text out on failure on purpose: in the failing cases the target is a folder, and what reading a folder gives is a question about the file reading code, not about the writes. One string per call also lets ElementsAre check result, content, number and order together. The alternative is to keep the optional and add a counter and a captured text to each lambda, but that repeats three variables in every test and still does not show the order across two files.

With the helper, neither of those tests needs std::optional any more, so its include goes too. In the successful test I check the record as soon as the call returns, and check the number of records again after engine->Step(). The second check matters because the task does get one more step, and that step must not report again.

The failed test is called AFailedWriteSaysSoAndKeepsTheOldFile, yet after the failure it checks only the result, the log message and the task count. A write that cleared the folder away and still reported false with the right message would pass. The target is a folder, so the folder has to stand in for the old file. I put kept.txt with the text "old" inside it and expect to read "old" back after the failure. The expected error text stays as it is, because the target is still a folder and only its contents differ.

Two situations deserve cases of their own. The first is two writes of the same file in one frame. Each write is over before its call returns, so the records must read "ver.txt = 1.0.4" and then "ver.txt = 1.0.5", while both tasks are still counted by the scheduler. After one step the count is zero and the later text is still in the file. This guards against a change that makes a second write wait for the first task, or lets the first task touch the file again when it ends.

The second is a callback that starts the next write, which is a natural way to write the list file first and the version file after it. The inner task then starts while the outer one is still inside its first step. The scheduler runs a started task at once until its first wait, so both records must be there when the outer call returns, files.txt before ver.txt. One step must then end both tasks, because a task left over from the nested start would show up in the count.

Last, CreateFullTxt takes the same kind of callback, but the check at the end of its test expects only true. A folder named full.txt makes the creation fail, and by the WriteDone contract the callback must then get false and an error must be logged. I expect exactly one "full.txt failed" record, but only that some error is logged, because the header promises the error without fixing its wording or number. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the writes and of the scheduler.

@@ -6,8 +6,6 @@
 #include "update/SandboxWrites.h"
 
 #include <gmock/gmock.h>
-
-#include <optional>
 
 #include "TaskFixture.h"
 
@@ -26,16 +24,24 @@
                 names.push_back(entry.path().filename());
         return names;
     }
+
+    // A callback that adds one line to `records` per call. On success the line holds the text the
+    // file has at that moment, so a report made before the write is done shows the old text.
+    WriteDone Record(std::string relative) {
+        return [this, relative](bool ok) {
+            records.push_back(relative + (ok ? " = " + Text(relative) : " failed"));
+        };
+    }
+
+    std::vector<std::string> records;
 };
 
 TEST_F(SandboxWritesTest, TheSafeWriteIsDoneInTheTasksFirstStepWhichEndsAtTheNext) {
     Put("ver.txt", "1.0.4");
     Put("ver.txt.tmp", "left by a crash");
-    // Empty until the callback runs, so "not called" can be told from "called with false".
-    std::optional<bool> written;
     const Engine::TaskHandle task =
-        FileWriteAllText(InSandbox("ver.txt"), "1.0.5", [&](bool ok) { written = ok; });
-    EXPECT_EQ(written, true);
+        FileWriteAllText(InSandbox("ver.txt"), "1.0.5", Record("ver.txt"));
+    EXPECT_THAT(records, ElementsAre("ver.txt = 1.0.5"));
     EXPECT_EQ(Text("ver.txt"), "1.0.5");
     EXPECT_THAT(TempFiles(), ::testing::IsEmpty());
     // Code that waits for the task goes on a frame later than code that uses the callback,
@@ -43,13 +49,40 @@
     EXPECT_TRUE(engine->Tasks().IsRunning(task));
     engine->Step();
     EXPECT_FALSE(engine->Tasks().IsRunning(task));
+    // The second step only ends the task; it does not report again.
+    EXPECT_EQ(records.size(), 1u);
+}
+
+TEST_F(SandboxWritesTest, WritesOfOneFrameAreDoneInTheOrderTheyAreStarted) {
+    FileWriteAllText(InSandbox("ver.txt"), "1.0.4", Record("ver.txt"));
+    FileWriteAllText(InSandbox("ver.txt"), "1.0.5", Record("ver.txt"));
+    // The second write does not wait for the first task, which is still there.
+    EXPECT_THAT(records, ElementsAre("ver.txt = 1.0.4", "ver.txt = 1.0.5"));
+    EXPECT_EQ(engine->Tasks().Count(), 2u);
+    engine->Step();
+    EXPECT_EQ(engine->Tasks().Count(), 0u);
+    EXPECT_EQ(Text("ver.txt"), "1.0.5");
+}
+
+TEST_F(SandboxWritesTest, ACallbackCanStartTheNextWrite) {
+    // The inner task starts while the outer one is still in its first step, so both writes are
+    // over when the outer call returns.
+    FileWriteAllText(InSandbox("files.txt"), "a|m|1\n", [&](bool ok) {
+        Record("files.txt")(ok);
+        FileWriteAllText(InSandbox("ver.txt"), "1.0.5", Record("ver.txt"));
+    });
+    EXPECT_THAT(records, ElementsAre("files.txt = a|m|1\n", "ver.txt = 1.0.5"));
+    engine->Step();
+    EXPECT_EQ(engine->Tasks().Count(), 0u);
 }
 
 TEST_F(SandboxWritesTest, AFailedWriteSaysSoAndKeepsTheOldFile) {
+    // A folder in the target's place makes the write fail and stands for the old file.
     std::filesystem::create_directories(sandbox / "files.txt");
-    std::optional<bool> written;
-    FileWriteAllText(InSandbox("files.txt"), "a|m|1\n", [&](bool ok) { written = ok; });
-    EXPECT_EQ(written, false);
+    Put("files.txt/kept.txt", "old");
+    FileWriteAllText(InSandbox("files.txt"), "a|m|1\n", Record("files.txt"));
+    EXPECT_THAT(records, ElementsAre("files.txt failed"));
+    EXPECT_EQ(Text("files.txt/kept.txt"), "old");
     EXPECT_THAT(log.Messages(Engine::LogLevel::Error),
                 ElementsAre("cannot write " + InSandbox("files.txt") + ": it is a folder, not a file"));
     // A failed write ends its task in the same way, so no task is left behind in the runner.
@@ -82,5 +115,12 @@
     EXPECT_THAT(calls, ElementsAre(true));
 }
 
+TEST_F(SandboxWritesTest, AFullTxtThatCannotBeCreatedSaysSo) {
+    std::filesystem::create_directories(sandbox / "full.txt");
+    CreateFullTxt(Record("full.txt"));
+    EXPECT_THAT(records, ElementsAre("full.txt failed"));
+    EXPECT_FALSE(log.Messages(Engine::LogLevel::Error).empty());
+}
+
 }  // namespace
 }  // namespace Vela::Scence::Launch
